The element arena tests leave part of the store's contract unchecked. Nothing builds an object through `make` or hands a piece back with `giveBack`, and the one successful `shrinkLast` check would pass on a 64-bit build even if no memory came back. Rewinding is tried with a single mark at a time, and never from a store that holds just a large piece. Pages keep hundreds of thousands of elements in this store, so a mistake there would waste memory or overwrite live elements. Please cover these behaviours with precise checks on addresses, contents and reserved bytes, and keep the existing checks.

The weakest spot is the end of the large-piece test. There `after` comes from `allocate(8)`, then `shrinkLast(after, 0)` runs, and the next piece is expected at `after + ElementArena::alignment`. The header defines `alignment` as `alignof(void*)`, which is 8 on a 64-bit build. An untouched 8-byte piece also ends 8 bytes after its start, so a `shrinkLast` that did nothing would satisfy the same expectation. The check does pin down that a piece shrunk to zero keeps one alignment unit, and that is worth keeping, but it does not prove that memory is returned.

To prove it, the piece has to be clearly larger than what it keeps. I allocate `wide` with eight alignment units and shrink it to two. On a 64-bit build that is 64 bytes cut to 16, so the next piece must start at `wide + 16`. If nothing were given back it would start at `wide + 64`, and the test would fail. Both sizes are multiples of `alignment`, so the expectation does not depend on how odd sizes are rounded, which is a detail I would have to confirm in the implementation.

`giveBack` is inline in the header: it moves `next_` back to `latest_` when the pointer passed in is the latest allocation, and otherwise leaves everything alone. Two properties matter. Giving back an earlier piece must have no effect, and giving back the latest one must free its whole length. I allocate `first` and `second` at 16 bytes each, call `giveBack(first)`, and then allocate and give back 40 bytes a thousand times. Each of those pieces must start at `second + 16`. If the early call wrongly moved the position, the first round would already land somewhere else.

The loop also makes the `reserved()` comparison meaningful. Without any giving back, a thousand pieces of 40 bytes come to 40000 bytes, far more than `largestBlockSize`, which is 4096, so the reserved total would grow. With it, the store never needs another block. One allocation and one return would show the address but would say little about growth, which is why I prefer the repetition.

`make` needs a type with a `placeInArena` member. The header says that T is a `DocElement`, but the template itself uses only the constructor and that one call. Bringing in a real element would tie this test to the document classes and to their own deletion rules, so a small local struct, `Placed`, is the better choice. It takes a `std::unique_ptr`, which compiles only if `make` forwards its arguments as rvalues, and an `int&`, which shows that an lvalue reference reaches the constructor intact. It also counts its `placeInArena` calls, so the test can demand exactly one.

The lifetime rule belongs in the same test. The header says that whatever was placed after a mark must be destroyed before the rewind, so the store itself should not run destructors. I call `placed->~Placed()` explicitly, rewind, and expect a count of 1. A count of 2 would mean that something destroyed the object again. I do not use `delete` on it, because making that safe is the job of the element class, and `Placed` has no such support. The next allocation must then reuse the address where the object stood.

For rewinding, the existing table gains a row with no small pieces before the mark, one large piece before it, and twenty small ones after. The other rows with nothing small before the mark or with small pieces before it do not start from a lone large piece, where there is probably no open block yet. The loop body already guards its address check with `mark.next`, so the new row needs no special handling, and the `reserved` comparison applies to it as it stands.

Nested marks need their own test, because the table has one mark per case. I place a base piece, take `outer`, add 300 pieces of 24 bytes and a large one, take `inner`, and add the same again. The 300 pieces total 7200 bytes, which is more than a 4096-byte block, so block boundaries are crossed on both sides of `inner`. Rewinding to `inner` must restore its reserved total and leave the middle contents intact. Rewinding to `outer` must then restore the earlier total, and the next 24 bytes must start at `base + 24`.

I compare the large piece with `EXPECT_TRUE` on two strings rather than `EXPECT_EQ`, since a failure would otherwise print 50000 characters twice. The only other requirements are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. Every expectation rests on the header's stated contract or on the adjacency that the neighbouring checks already rely on, so the store itself should need no change.

@@ -4,10 +4,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The least make asks of a type; counts what happens to it.
+struct Placed {
+  Placed(std::unique_ptr<std::string> given, int& count) : text(std::move(given)), destroyed(count) {}
+  ~Placed() { ++destroyed; }
+  void placeInArena() { ++placings; }
+
+  std::unique_ptr<std::string> text;
+  int& destroyed;
+  int placings = 0;
+};
 
 TEST(ElementArena, PacksSmallPiecesAndStaysBounded) {
   ElementArena arena;
@@ -42,6 +55,39 @@
   EXPECT_EQ(after, next + 16);
   arena.shrinkLast(after, 0);
   EXPECT_EQ(arena.allocate(8), after + ElementArena::alignment);
+  // What the piece does not need goes to the next one.
+  auto* wide = static_cast<char*>(arena.allocate(8 * ElementArena::alignment));
+  arena.shrinkLast(wide, 2 * ElementArena::alignment);
+  EXPECT_EQ(arena.allocate(8), wide + 2 * ElementArena::alignment);
+}
+
+TEST(ElementArena, MakeBuildsInTheStoreAndLeavesDestroyingToTheCaller) {
+  ElementArena arena;
+  auto* before = static_cast<char*>(arena.allocate(16));
+  const ElementArena::Mark mark = arena.mark();
+  int destroyed = 0;
+  auto* placed = arena.make<Placed>(std::make_unique<std::string>("text"), destroyed);
+  EXPECT_EQ(reinterpret_cast<char*>(placed), before + 16);
+  EXPECT_EQ(*placed->text, "text");
+  EXPECT_EQ(placed->placings, 1);
+  placed->~Placed();
+  arena.rewind(mark);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(arena.allocate(16), before + 16);
+}
+
+TEST(ElementArena, GivesBackOnlyTheLatestPiece) {
+  ElementArena arena;
+  auto* first = static_cast<char*>(arena.allocate(16));
+  auto* second = static_cast<char*>(arena.allocate(16));
+  arena.giveBack(first);
+  const size_t reserved = arena.reserved();
+  for (int round = 0; round < 1000; ++round) {
+    void* latest = arena.allocate(40);
+    ASSERT_EQ(latest, second + 16) << round;
+    arena.giveBack(latest);
+  }
+  EXPECT_EQ(arena.reserved(), reserved);
 }
 
 // Rewinding gives back what came after the mark, blocks and large pieces
@@ -53,7 +99,8 @@
     bool largeBefore, largeAfter;
   };
   for (Case c : {Case{"empty store", 0, 3000, false, true}, Case{"within a block", 10, 20, false, false},
-                 Case{"across blocks", 50, 5000, true, true}, Case{"large piece right after", 200, 0, false, true}}) {
+                 Case{"across blocks", 50, 5000, true, true}, Case{"large piece right after", 200, 0, false, true},
+                 Case{"only a large piece before", 0, 20, true, false}}) {
     ElementArena arena;
     std::vector<char*> kept;
     for (size_t i = 0; i < c.before; ++i) {
@@ -81,4 +128,34 @@
   }
 }
 
+// Going back to the inner mark keeps what was placed since the outer one.
+TEST(ElementArena, MarksNest) {
+  ElementArena arena;
+  auto* base = static_cast<char*>(arena.allocate(24));
+  memset(base, 'a', 24);
+  const ElementArena::Mark outer = arena.mark();
+  const size_t outerReserved = arena.reserved();
+  std::vector<char*> between;
+  for (size_t i = 0; i < 300; ++i) {
+    between.push_back(static_cast<char*>(arena.allocate(24)));
+    memset(between.back(), 'b', 24);
+  }
+  auto* large = static_cast<char*>(arena.allocate(50000));
+  memset(large, 'B', 50000);
+  const ElementArena::Mark inner = arena.mark();
+  const size_t innerReserved = arena.reserved();
+  for (size_t i = 0; i < 300; ++i) memset(arena.allocate(24), 'c', 24);
+  memset(arena.allocate(50000), 'C', 50000);
+
+  arena.rewind(inner);
+  EXPECT_EQ(arena.reserved(), innerReserved);
+  for (char* p : between) ASSERT_EQ(std::string(p, 24), std::string(24, 'b'));
+  EXPECT_TRUE(std::string(large, 50000) == std::string(50000, 'B'));
+
+  arena.rewind(outer);
+  EXPECT_EQ(arena.reserved(), outerReserved);
+  EXPECT_EQ(std::string(base, 24), std::string(24, 'a'));
+  EXPECT_EQ(arena.allocate(24), base + 24);
+}
+
 }  // namespace
